Several tracked heap tests pass even when the behaviour they describe is broken. The free count is only compared with a loose bound, and merging is judged only after the last free. The exhausted arena is not examined for leftover space, the second block's contents are never read back, and ignored frees are checked only once the real block is gone too. Make these four tests verify the exact blocks and free bytes at each stage, cover freeing a pointer inside a block, and check that a block's contents survive its neighbour's release. The heap itself must not change.

The weakness is in the tests' own logic: four of them make claims in their names and comments that their checks do not enforce. A heap with a real fault could satisfy them, because they look at a loose bound, at a final state that hides the steps before it, or at only one of two blocks. I want each claim checked at the moment it is supposed to hold.

The free count test shows this most plainly. Its comment works out that three requests of 1000 bytes cost 3072 bytes, but the check only asks for less than start - 3000. A fresh arena reports 65536 - 20 = 65516 free bytes, so any count below 62516 passes. A heap that wrongly reported 60000 would be accepted, although the right answer is 65516 - 3072 = 62444. Comparing for equality rejects 60000 and still implies the old bound.

The same test says in comments that freeing c merges it with the rest of the arena and that freeing b merges with both sides, yet it walks the heap only after the last free. If c stayed separate at first and a later free happened to sweep everything together, the final single block would hide it. I therefore check the layout after each of the first two frees. After a is freed there should be four blocks, because b is still in use. After c is freed there should be three, the last one covering 63488 bytes.

The free byte count has to follow those layouts, and the subtle part is the overhead. The header describes the count as the room for the caller's bytes in every free block, so each separate free block loses 20 bytes to its header and guard word. With a freed, the total is 62444 + 1004 = 63448. Once c has merged there are two free blocks, and the total is 65516 - 1024 - 20 = 64472. When b joins everything, the extra 20 bytes come back and the existing comparison with start holds.

In the exhaustion test, 1024 divides 65536 evenly, so the arena holds exactly 64 blocks with no remainder. The present comment speaks of a remainder that cannot hold another block, and nothing checks whether one exists. I expect 64 used blocks of 1024 bytes and zero free bytes. The block count becomes an ASSERT_EQ because the code after it calls blocks.back(), which is undefined on an empty vector.

Recovery is also checked too weakly: after the last block is freed, any non-null result is accepted. At that point there is one free block of 1024 bytes, which gives 1004 usable bytes, and a new request for 1000 bytes fits it exactly. The only correct result is the address that was just released. Comparing with blocks.back() is stricter than comparing with nullptr, since the loop stores only non-null pointers.

The contents test fills a with 0xAA and b with 0x55 but reads back only a. If b's bytes were overwritten with zeros, the test would still pass as long as the guards survived. I read b back as well and judge its node. I then free a and read b once more, because the heap fills free blocks and that filling must stop at a's own block. This is the one moment in that test when the heap itself writes next to live data.

The test for foreign pointers has an ordering problem. It frees &outside and nullptr, then frees a twice, and only then checks the heap. If heap_free(&outside) mistakenly released a, the later legitimate free would become a harmless repeat and the final state would look identical. A check before a is really freed separates the two cases: a takes 16 + 64 + 4 = 84 bytes, rounded up to 96, and must still be in use. I also free a + 8 there, since the test already expects that address to be judged HEAP_NODE_BAD and the header says unknown pointers are ignored. After each free of a, the arena should be one free block.

These comparisons share one shape, so I put them in a small helper that walks the heap and compares both size and in_use for every block. Checking only the number of blocks would be shorter, but it would miss a wrong size or a flipped flag. The helper takes a short text naming the stage, because a failure inside it otherwise points at the helper's line and not at the step that went wrong. It asserts the block count first, so it never indexes past a short list.

I leave the implementation and its interface alone. The expected values follow from the header, from the sizes the tests already state and from rounding to paragraphs of 16 bytes. I avoid assuming anything the interface does not promise, such as the value of the filling in free blocks or which of several free blocks a request would take.

@@ -32,6 +32,17 @@
     size_t sum = 0;
     for (const Block& b : blocks) sum += b.size;
     return sum;
+}
+
+// Compares a fresh walk with the expected blocks, in arena order. `when` names the stage of the
+// test in a failure message, since the reported line is the one in here.
+void expect_blocks(const char* when, const std::vector<Block>& expected) {
+    auto blocks = walk_all();
+    ASSERT_EQ(blocks.size(), expected.size()) << when;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].size, expected[i].size) << when << ", block " << i;
+        EXPECT_EQ(blocks[i].in_use, expected[i].in_use) << when << ", block " << i;
+    }
 }
 
 class TrackedHeap : public ::testing::Test {
@@ -80,9 +91,16 @@
     void* c = heap_alloc(1000);
     // Each request takes 1000 + 16 + 4 = 1020 bytes, rounded up to 1024, so three of them cost
     // 3072.
-    EXPECT_LT(heap_free_bytes(), start - 3000);
-    heap_free(a);
+    EXPECT_EQ(heap_free_bytes(), start - 3072);
+    const size_t rest = TRACKED_HEAP_ARENA_BYTES - 3072;
+    expect_blocks("all in use", {{1024, true}, {1024, true}, {1024, true}, {rest, false}});
+    heap_free(a);  // stays apart, since b is in use
+    expect_blocks("a freed", {{1024, false}, {1024, true}, {1024, true}, {rest, false}});
+    // Every separate free block loses 20 bytes to its own header and guard.
+    EXPECT_EQ(heap_free_bytes(), start - 3072 + (1024 - 20));
     heap_free(c);  // merges with the free rest of the arena
+    expect_blocks("c freed", {{1024, false}, {1024, true}, {rest + 1024, false}});
+    EXPECT_EQ(heap_free_bytes(), start - 1024 - 20);
     heap_free(b);  // merges with both sides
     EXPECT_EQ(walk_all().size(), 1u);
     EXPECT_EQ(heap_free_bytes(), start);
@@ -94,12 +112,19 @@
 TEST_F(TrackedHeap, AnExhaustedArenaRefusesAndRecovers) {
     std::vector<void*> blocks;
     while (void* p = heap_alloc(1000)) blocks.push_back(p);
-    // Each block takes exactly 1024 bytes, and a remainder below that cannot hold another.
-    EXPECT_EQ(blocks.size(), TRACKED_HEAP_ARENA_BYTES / 1024);
+    // Each block takes exactly 1024 bytes, which divides the arena evenly: nothing is left free.
+    ASSERT_EQ(blocks.size(), TRACKED_HEAP_ARENA_BYTES / 1024);
+    std::vector<Block> layout(blocks.size(), Block{1024, true});
+    expect_blocks("arena full", layout);
+    EXPECT_EQ(heap_free_bytes(), 0u);
     EXPECT_EQ(heap_alloc(TRACKED_HEAP_ARENA_BYTES), nullptr);
     EXPECT_EQ(heap_check(), HEAP_OK);
     heap_free(blocks.back());
-    EXPECT_NE(heap_alloc(1000), nullptr);
+    layout.back().in_use = false;
+    expect_blocks("last block freed", layout);
+    EXPECT_EQ(heap_free_bytes(), 1004u);
+    // The only free block fits the request exactly, so its address comes back.
+    EXPECT_EQ(heap_alloc(1000), blocks.back());
 }
 
 TEST_F(TrackedHeap, ABlockIsWritableOverItsWholeSizeAndKeepsItsContents) {
@@ -109,7 +134,13 @@
     std::memset(b, 0x55, 37);
     EXPECT_EQ(heap_check(), HEAP_OK);
     EXPECT_EQ(heap_check_node(a), HEAP_NODE_USED);
+    EXPECT_EQ(heap_check_node(b), HEAP_NODE_USED);
     for (int i = 0; i < 37; ++i) ASSERT_EQ(a[i], 0xAA);
+    for (int i = 0; i < 37; ++i) ASSERT_EQ(b[i], 0x55);
+    // Freeing a fills its block anew; the filling must not reach into b.
+    heap_free(a);
+    EXPECT_EQ(heap_check(), HEAP_OK);
+    for (int i = 0; i < 37; ++i) ASSERT_EQ(b[i], 0x55);
 }
 
 TEST_F(TrackedHeap, AnOverrunIsABadBlockInADamagedHeap) {
@@ -155,8 +186,15 @@
     EXPECT_EQ(heap_check_node(nullptr), HEAP_NODE_BAD);
     heap_free(&outside);  // ignored, as is a second free
     heap_free(nullptr);
-    heap_free(a);
-    heap_free(a);
+    heap_free(a + 8);
+    // Checked before a is really freed, which would hide a wrong release of it.
+    const size_t rest = TRACKED_HEAP_ARENA_BYTES - 96;  // 16 + 64 + 4 → 96
+    expect_blocks("foreign pointers freed", {{96, true}, {rest, false}});
+    EXPECT_EQ(heap_check_node(a), HEAP_NODE_USED);
+    heap_free(a);
+    expect_blocks("a freed", {{TRACKED_HEAP_ARENA_BYTES, false}});
+    heap_free(a);
+    expect_blocks("a freed twice", {{TRACKED_HEAP_ARENA_BYTES, false}});
     EXPECT_EQ(heap_check(), HEAP_OK);
     // As the first block, a still begins the merged free block, so its address remains a valid
     // node.
